The products page benchmark times one repaint of the page with the cards in view, and one painting of every card into an image of its own size. Neither figure says what a user gets when scrolling a large catalogue. A list that paints slower further down, or has single slow spots, goes unnoticed.

Please have the benchmark also go through the shown list from top to bottom in view-sized steps. It should report the typical and the slowest step for the small and the large catalogue, with the ratio like the other rows. The existing figures, memory included, should keep their meaning.

The header comment lists what is timed today. The painting figures are `repaint`, which is one repaint of the whole page with the cards in view, and `all cards`, which paints every card once into an image of its own size. The first covers a single position of the list. The second covers every card, but outside the list, so it leaves out the cost of moving the list and of painting the page around the cards. Neither shows whether a page deep in a large catalogue paints as fast as its first screen.

That matters because the benchmark exists to compare a large catalogue with a small one. Scrolling should cost about the same per screen however long the list is, since only the cards in view need painting. If something in the paint path walks over all cards, or one region of the list is expensive, a repaint at a single position may show only part of it, and a total over separate cards hides it altogether.

I add a helper, `scrollThrough`, that moves the list by one view height at a time and repaints the whole page into an image at each stop. It returns the time of each step. The move is inside the timed part, because moving the list is part of what scrolling costs. I considered timing the whole trip as one number, but that would grow with the length of the list, and its ratio would mostly restate the ratio of the card counts. Times per step stay comparable between 10 and 1000 products.

From these steps I keep two values per round: the median, which is the usual cost of a screen, and the maximum, which catches a single bad screen that the median would hide. `Figures` then holds the median over the rounds of each, like the other timings. The maximum needs some care when it is read: the large catalogue has many more steps, so its slowest one is drawn from more samples and tends to be somewhat higher even when nothing is wrong. That is why I want both rows and not the slowest alone.

Take a list 1200 pixels tall and a view height of 500. The steps ask for positions 0, 500 and 1000. `juce::Viewport` limits the last one to 700, where the end of the list meets the bottom of the view, so the three repaints cover everything and the last overlaps the one before. If these take 4, 4 and 9 ms, the round contributes 4 to the scroll figure and 9 to the slowest. Today the benchmark has no row in which that 9 ms screen would stand out.

A short list needs attention because the small catalogue may fit on one screen. With a list 400 pixels tall that fits entirely, `getViewHeight` gives the visible 400 pixels, the loop paints once at position 0 and ends, since 400 is not below 400. The loop is a `do` loop, so there is always at least one step. `median` indexes the middle of its vector and `std::max_element` is dereferenced, so an empty vector would be wrong for both. The step is also at least 1, which keeps the loop finite should the view have no height.

The order within a round matters too. I run the scroll after `memory` and `peak` have been recorded, so that nothing it allocates counts in that round's memory readings, and after `all cards`, so that the existing timings are taken under the same conditions as before. The cost is that every card has already been painted once by then, so the new figures describe scrolling with warm caches and not the very first sight of a card. The header comment states that the memory is read first. The scroll covers the list as the page shows it, which probably holds only the cards of the current view tab.

The output gains two rows after `all cards`, and the names `scroll` and `scroll max` fit the ten-character name column of the table. A script that reads rows by position would have to follow, whereas one that reads them by name would not. There is no timing worth asserting in a test. A run worth checking by hand uses a small catalogue of one product, to confirm that a list with a single step still prints both rows.

@@ -12,6 +12,9 @@
 //   relayout   one more layout once the loaders are done
 //   repaint    one repaint of the whole page into an image (the cards in view)
 //   all cards  every card painted once into an image of its own size
+//   scroll     one step of a scroll through the shown list, a view height at a time, each
+//              with a repaint of the whole page (the median step; after the memory is read)
+//   scroll max the slowest step of that scroll
 //   memory     the process's peak resident memory while the page lives, above what it was
 //              before the page was made (the largest of the rounds); and the process's peak
 //
@@ -89,8 +92,37 @@
 {
     size_t cards = 0;
     double cellsMs = 0, layoutMs = 0, imagesMs = 0, relayoutMs = 0, repaintMs = 0, allCardsMs = 0;
+    double scrollMs = 0, scrollMaxMs = 0;
     double memoryMiB = 0, peakMiB = 0;
 };
+
+// Scrolls the list from its top to its end, a view height at a time, and repaints the page
+// into canvas at every stop. The milliseconds of each step, the move included; at least one
+// step, also for a list that fits the view. Leaves the list at its end.
+std::vector<double> scrollThrough (ProductsPage& page, juce::Image& canvas)
+{
+    auto& table = page.tableView;
+    const int listHeight = table.content.getHeight();
+    const int stepHeight = std::max (1, table.getViewHeight());
+
+    std::vector<double> steps;
+    int y = 0;
+
+    do
+    {
+        const auto t0 = now();
+        table.setViewPosition (0, y);   // the viewport stops at the end of the list
+        {
+            juce::Graphics g (canvas);
+            page.paintEntireComponent (g, true);
+        }
+        steps.push_back (now() - t0);
+        y += stepHeight;
+    }
+    while (y < listHeight);
+
+    return steps;
+}
 
 Figures measure (int productCount, int rounds)
 {
@@ -106,7 +138,7 @@
     if (std::getenv ("MARNHOLT_BENCH_NOTHING_INSTALLED") == nullptr)
         installSome (products);
 
-    std::vector<double> cells, layout, images, relayout, repaint, allCards, memory, peak;
+    std::vector<double> cells, layout, images, relayout, repaint, allCards, scroll, scrollMax, memory, peak;
     Figures f;
     f.cards = products.size();
 
@@ -164,6 +196,11 @@
             allCards.push_back (now() - t0);
             memory.push_back ((double) (residentKiB ("VmHWM:") - before) / 1024.0);
             peak.push_back ((double) residentKiB ("VmHWM:") / 1024.0);
+
+            // Last, so that the figures above do not include it.
+            const auto steps = scrollThrough (page, canvas);
+            scroll.push_back (median (steps));
+            scrollMax.push_back (*std::max_element (steps.begin(), steps.end()));
         }
 
         // Posted repaints of the loaders go before the next round.
@@ -176,6 +213,8 @@
     f.relayoutMs = median (relayout);
     f.repaintMs = median (repaint);
     f.allCardsMs = median (allCards);
+    f.scrollMs = median (scroll);
+    f.scrollMaxMs = median (scrollMax);
     f.memoryMiB = *std::max_element (memory.begin(), memory.end());
     f.peakMiB = *std::max_element (peak.begin(), peak.end());
     return f;
@@ -213,6 +252,8 @@
         printRow ("relayout", a.relayoutMs, b.relayoutMs, "ms ");
         printRow ("repaint", a.repaintMs, b.repaintMs, "ms ");
         printRow ("all cards", a.allCardsMs, b.allCardsMs, "ms ");
+        printRow ("scroll", a.scrollMs, b.scrollMs, "ms ");
+        printRow ("scroll max", a.scrollMaxMs, b.scrollMaxMs, "ms ");
         printRow ("memory", a.memoryMiB, b.memoryMiB, "MiB");
         std::printf ("cards ratio %.1f; peak resident memory of the process %.1f MiB (goal: below 300 MiB with %d products)\n",
                      a.cards > 0 ? (double) b.cards / (double) a.cards : 0.0, b.peakMiB, large);
